Clicking to focus a text field does not follow what the movie shows. A click can give the keyboard focus to a field that a mask hides at that point, whether the mask is a timeline mask layer or one set with setMask. It can also focus a field inside a clip that serves as a mask and is not drawn. Fields in movies loaded into higher levels cannot be clicked at all, and moving or hiding the main movie is ignored. A click should reach the topmost selectable field shown under the pointer, levels included, and otherwise count as a click elsewhere.

clickFields decides which text field a mouse click gives the keyboard focus to. Its local Finder walks the display list from root_ and returns a field, and a null result takes the focus away from a field that holds it. The walk should therefore agree with the picture on the screen, because the user aims at what is drawn. In several situations it does not.

The first gap is masking by timeline layers. The loop skips an object whose clipDepth is above 0, so the mask itself is never the hit, but the mask's effect on its siblings is forgotten. DisplayObject describes clipDepth as a mask for depths up to that number. A field on one of those depths is still considered where the mask cuts it away, and it can take the focus although nothing of it shows there.

The second gap is setMask. DisplayObject keeps maskedBy on the masked clip and counts in masking how many clips a mask serves, and a clip with a positive masking count is not drawn itself. The present condition reads neither member. A field inside such a mask clip can therefore be hit although it is not drawn, and a clip masked this way is searched even where its mask does not reach.

The third gap is where the search starts. It begins at root_ with a default Matrix() and looks nowhere else. Movies loaded into levels above 0 live in levels_, so their fields cannot be found by a click. The default matrix also ignores a matrix that a script has given the main movie itself, and the visible flag of the main movie is never tested, because only children pass through the loop.

Take a mask at depth 1 with clipDepth 3 that covers x from 0 to 1000 twips, and an input field at depth 2 that is 4000 twips wide from x 0. With a click at x 3000, the present loop, which goes from the highest depth down, comes to the field before the mask, and the field contains the point and takes the focus. With the new search the mask is recorded as missed, depth 2 lies above 1 and not above 3, and the field is skipped. A click at x 500 is inside the mask and still reaches the field. A field at depth 4 is outside the mask's range and is not affected by it.

For the starting matrix, suppose the main movie is moved 2000 twips to the right and holds a field 1000 twips wide at its own x 0. The field shows from 2000 to 3000, yet the present search, starting from Matrix(), places it from 0 to 1000, so a click at 2500 misses. Starting from worldMatrix of the main movie puts the point at 500 inside the field. An unmoved main movie should have an identity matrix there, so ordinary movies keep their result.

I use hitTest with its shape argument set to true for both kinds of mask. It takes a stage point in twips, which is exactly what Finder holds in x and y, and a mask clips by its shapes and not by its bounding box. Testing only the bounds would be cheaper, but it would accept clicks in the corners around a round mask. Writing a second shape test inside Finder would duplicate work the engine already offers.

For mask layers I collect the missed masks once per clip, before the loop over its children. Looking for covering masks separately for each child would scan the whole sibling list every time, which grows badly on a crowded timeline. Most clips have no mask layer, so the collected vector is normally empty and the check in the loop costs almost nothing. Because the check comes before the descent into a clip, a hidden clip is skipped together with everything it holds.

The state that belongs to one object, namely visible, masking and maskedBy, goes into a single predicate. The loop uses it for children and the level search uses it for the top clips, so a hidden level or a hidden main movie offers no fields. A mask that is no longer on the stage counts as no mask. maskedBy is a weak pointer, but a removed clip can stay alive for a while through another owner, and it should not go on hiding fields in that time.

Levels are searched from the highest number down, and the main movie comes last, since higher levels lie over lower ones. The first field found ends the search. A field in a level then follows the same path as any other hit, which includes the stage check in setFocus; I expect that check to accept objects in levels, but this still has to be confirmed. When nothing is found, the code after the search is unchanged, so a click on a masked-away field now takes the focus from a focused field, just as a click on empty stage does.

One assumption needs checking before I rely on it: hitTest must accept a mask as its own argument, even if it skips masks among the children it visits. If it refused them, every masked field would become unreachable, so a test has to click inside the mask as well as outside it.

Tests should cover a field under a timeline mask clicked inside and outside the mask, and a sibling above the mask's range. They should repeat the inside and outside clicks for a clip masked through setMask, and click a field that sits inside the mask clip. Further cases are a field in level 1 lying over one in the main movie, a main movie that a script has moved, and one that is hidden. A click where a mask hides the only field should also leave focus() null when a field held it before.

@@ -2,6 +2,7 @@
 // taken over by scripts, the keyboard focus, typing into input fields and
 // the variables fields show.
 #include <algorithm>
+#include <vector>
 
 #include "flash/core/Engine.h"
 #include "flash/core/TextField.h"
@@ -22,6 +23,15 @@
         return c;
     }();
     return &kField;
+}
+
+// Whether one of `masks` (mask layers of the object's own display list)
+// covers an object: a mask acts on the depths above its own, up to and
+// including its clipDepth.
+bool coveredByAny(const std::vector<const DisplayObject*>& masks, const DisplayObject* o) {
+    return std::any_of(masks.begin(), masks.end(), [o](const DisplayObject* mask) {
+        return o->depth > mask->depth && o->depth <= mask->clipDepth;
+    });
 }
 
 DisplayObject* textHolder(DisplayObject* field) {
@@ -143,19 +153,42 @@
 }
 
 void Engine::clickFields() {
-    // The topmost selectable field under the pointer takes the focus, with
-    // the caret where the click was; a click elsewhere takes it from a field.
+    // The topmost selectable field shown under the pointer takes the focus,
+    // with the caret where the click was; a click elsewhere takes it from a
+    // field. Where a mask hides a field, the click passes through it.
     struct Finder {
         Engine& e;
         double x, y;
+        // Whether an object's own state lets it show at the pointer: it is visible, it is not
+        // the mask of another clip (such masks are not drawn), and the clip set as its mask, if
+        // any, contains the pointer. A mask that left the stage no longer hides anything.
+        bool shows(const DisplayObject* o) const {
+            if (!o->visible || o->masking > 0) return false;
+            std::shared_ptr<DisplayObject> mask = o->maskedBy.lock();
+            if (!mask || !e.onStage(mask.get())) return true;
+            return e.hitTest(mask.get(), x, y, true);
+        }
+        // The mask layers of a clip's display list whose shapes do not contain the pointer:
+        // what they cover is cut away there.
+        std::vector<const DisplayObject*> missedMasks(const DisplayObject* clip) const {
+            std::vector<const DisplayObject*> missed;
+            for (const auto& child : clip->children) {
+                const DisplayObject* o = child.second.get();
+                if (o->clipDepth > 0 && !e.hitTest(o, x, y, true)) missed.push_back(o);
+            }
+            return missed;
+        }
         DisplayObject* find(DisplayObject* clip, const Matrix& m, int depth) {
             // Depth is capped at 64 so deep clip nesting cannot recurse without bound.
             if (depth > 64) return nullptr;
+            // Gathered once per clip, so that each child is only compared with the missed masks.
+            const std::vector<const DisplayObject*> missed = missedMasks(clip);
             // Children are visited from the highest depth down, so the topmost field under the
             // pointer wins.
             for (auto it = clip->children.rbegin(); it != clip->children.rend(); ++it) {
                 DisplayObject* o = it->second.get();
-                if (!o->visible || o->clipDepth > 0) continue;
+                // A hidden clip is skipped with everything inside it.
+                if (o->clipDepth > 0 || coveredByAny(missed, o) || !shows(o)) continue;
                 Matrix om = m * o->matrix;
                 // Clips are only searched through; a clip itself is never the hit.
                 if (o->hasTimeline()) {
@@ -177,9 +210,20 @@
             }
             return nullptr;
         }
+        // Searches the main movie or the movie of a level, which scripts may have moved or
+        // hidden like any clip.
+        DisplayObject* findIn(DisplayObject* top) {
+            if (!top || !shows(top)) return nullptr;
+            return find(top, e.worldMatrix(top), 0);
+        }
     };
     if (!root_) return;
-    DisplayObject* hit = Finder{*this, mouseX_, mouseY_}.find(root_.get(), Matrix(), 0);
+    Finder finder{*this, mouseX_, mouseY_};
+    DisplayObject* hit = nullptr;
+    // Levels lie over the main movie, the highest on top.
+    for (auto it = levels_.rbegin(); it != levels_.rend() && !hit; ++it)
+        hit = finder.findIn(it->second.get());
+    if (!hit) hit = finder.findIn(root_.get());
     if (!hit) {
         // A click on nothing takes the focus only from a field, never from another kind of object.
         if (focus() && focus()->field) setFocus(nullptr);
